The TTY tracer loses track of the colour that is in force on the terminal. If a script sets a colour with @ESC, or with a colour sequence inside a text line, the next @TCLS switches back to an older colour, and the following text is shown wrongly. The colour of the last @COLOR also outlives the reset at @STARTUP and at the end of a song, so a later @TCLS brings it back. After @TCLS, text should continue in the colour that was in force before it. Output for scripts that only use @COLOR between resets should stay the same.

`colour_` is meant to hold the colour that the terminal currently shows, and `WRD_TCLS` relies on it. The clear saves the terminal state with ESC 7, selects the fill colour, paints the rows, restores the state with ESC 8 and then sends `colour_` as one more SGR sequence. That last step is harmless only while `colour_` agrees with the terminal. In the present code only `WRD_COLOR` assigns it in `carry_out`, although several other commands change the colour too.

The first group is the raw sequences. `WRD_ESC` writes ESC [ followed by the script's text, so the text `31m` turns the output red while `colour_` stays at 0. A following `WRD_TCLS` sends ESC 8, which brings red back, and then `\033[0m`, which cancels it. The text after the clear appears in the default colour. `WRD_TEXT` has the same problem when its line contains such a sequence, because it also writes the text without looking at `colour_`.

The second group is the resets. `WRD_STARTUP` and `end()` both send `\033[0m`, but neither touches `colour_`. With `@COLOR` 17, `sgr_colour` gives 31. After the reset the terminal is back to its default, yet `colour_` is still 31, so the next clear ends with `\033[31m` and the text after it turns red. The tracer object lives for the whole process, so this carries over from one song to the next. Setting `colour_` to 0 next to each of the two resets fixes it, and 0 is also the value with which the member starts.

For the raw sequences I considered parsing the parameters and storing the resulting code. One `int` cannot hold `1;31`, though, and taking the last parameter is wrong for `38;5;1`, where the final 1 is a palette index and would be sent again as bold. The terminal already knows the full state, and ESC 8 restores it along with the cursor. So it is enough to remember that the colour came from a sequence and, in that case, not to send anything after ESC 8.

I could also drop the extra SGR after ESC 8 altogether, which would be shorter. But that changes the output of every clear, including those where it is correct today, and it probably serves terminals whose restore covers only the cursor. Keeping it for colours from `@COLOR`, and for the default 0, leaves that output as it is. It is safe after `@COLOR` even if a sequence came earlier, since repeating the code that was sent last changes nothing.

The marker for a sequence colour has to be distinct from anything that `@COLOR` can store. WRD arguments are 16-bit, so -1 might arrive from a strange script, and a value below the 16-bit range avoids the clash. The detection looks for ESC [, then skips digits, colons and semicolons, and accepts only a final `m`. `2J` or `10;5H` therefore leaves `colour_` alone, and so does an unfinished sequence. If a cursor move comes first and a colour follows in the same text, the search continues and finds the colour.

For `WRD_TEXT` I run the detection on the Shift_JIS text before conversion. ESC is not a valid byte of a two-byte character there, so a kanji cannot be mistaken for the start of a sequence. The same string then goes to `convert_text`, and the bytes sent for a text line do not change. `WRD_ESC` builds its whole sequence first, so that the leading ESC [ is part of what is checked, and its output is also unchanged.

Tests can use the stream that the constructor accepts. With `31m` through `WRD_ESC` and then a clear, the output should end in ESC 8 with no SGR after it, where today `\033[0m` follows. With `@COLOR` 17, then `@STARTUP`, then a clear, it should end in `\033[0m` instead of `\033[31m`, and the same should hold when `end()` takes the place of `@STARTUP`. A clear directly after `@COLOR` 17 should still end in `\033[31m`, and `2J` through `WRD_ESC` in between should not alter that.

@@ -35,6 +35,25 @@
 // Colour codes 17..29 of the scripts are the SGR codes 31..43.
 int sgr_colour(int code) { return code > 16 && code < 30 ? code + 14 : code; }
 
+// Stands for a colour that a sequence in the script's text has set: it may
+// take several SGR parameters, so only the terminal knows it. The value lies
+// outside the 16-bit arguments of @COLOR.
+constexpr int kSequenceColour = -0x10000;
+
+// The current colour once `text` has gone to the terminal: kSequenceColour
+// when an SGR sequence (ESC [ parameters m) is in it, else still `colour`.
+// The text may be Shift_JIS, whose two-byte characters never contain ESC.
+int colour_after(const std::string& text, int colour) {
+  size_t start = text.find("\033[");
+  while (start != std::string::npos) {
+    const size_t last = text.find_first_not_of("0123456789:;", start + 2);
+    if (last == std::string::npos) break;
+    if (text[last] == 'm') return kSequenceColour;
+    start = text.find("\033[", last);
+  }
+  return colour;
+}
+
 }  // namespace
 
 int TtyWrdTracer::open(const std::string& options) {
@@ -44,29 +63,37 @@
 
 void TtyWrdTracer::end() {
   std::fputs("\033[0m\n", out_);
+  colour_ = 0;
   std::fflush(out_);
   WrdCommandTracer::end();
 }
 
 void TtyWrdTracer::carry_out(int command) {
   switch (command) {
-    case WRD_TEXT:
-      std::fputs(convert_text(terminal_safe(wrd_song_text(arg(0))), "SJIS", "JISK").c_str(), out_);
+    case WRD_TEXT: {
+      const std::string text = terminal_safe(wrd_song_text(arg(0)));
+      std::fputs(convert_text(text, "SJIS", "JISK").c_str(), out_);
       std::fflush(out_);
+      colour_ = colour_after(text, colour_);
       return;
+    }
     case WRD_COLOR:
       colour_ = sgr_colour(arg(0));
       std::fprintf(out_, "\033[%dm", colour_);
       return;
-    case WRD_ESC:
-      std::fprintf(out_, "\033[%s", terminal_safe(wrd_song_text(arg(0))).c_str());
+    case WRD_ESC: {
+      const std::string sequence = "\033[" + terminal_safe(wrd_song_text(arg(0)));
+      std::fputs(sequence.c_str(), out_);
+      colour_ = colour_after(sequence, colour_);
       return;
+    }
     case WRD_LOCATE:
       std::fprintf(out_, "\033[%d;%dH", arg(1), arg(0));
       return;
     case WRD_STARTUP:
       report(command);
       std::fputs("\033[0m\033[H\033[J", out_);
+      colour_ = 0;
       std::fflush(out_);
       return;
     case WRD_TCLS: {
@@ -81,8 +108,10 @@
       std::fputs("\0337", out_);
       std::fprintf(out_, "\033[%dm", sgr_colour(arg(4)));
       for (int y = y1; y <= y2; ++y) std::fprintf(out_, "\033[%d;%dH%s", y, x1, run.c_str());
+      // ESC 8 brings back the colours saved by ESC 7; a known colour code is
+      // sent again, a colour set by a sequence is left as restored.
       std::fputs("\0338", out_);
-      std::fprintf(out_, "\033[%dm", colour_);
+      if (colour_ != kSequenceColour) std::fprintf(out_, "\033[%dm", colour_);
       std::fflush(out_);
       return;
     }
